The calibration tests in ZoomMapping would still pass if a calibration changed the pixels per unit but left the visible window stale. Check the window when the calibration is the last setting to change and when it is taken away again. Also check that the pixel and page conversions follow a calibration set on a mapping already in use. Otherwise a recalibrated view could show the page at the wrong scale unnoticed.

The row loop builds a fresh TZoomMapping, gives it a 500 x 400 view, calls SetCalibration and then SetResolution, and only afterwards reads the units and the visible size. Since SetResolution always comes last, its own recalculation can cover for whatever SetCalibration left undone. The block after the loop does end with SetCalibration, but that mapping never receives a view size and only UnitPixelsX is checked. The Y unit and the window after a removal are therefore untested.

This matters because the header promises that the mapping is recomputed whenever an input changes, and that every conversion uses the stretched window. A user who measures the screen with a ruler will probably do so while a page is already showing, so calibration last is the realistic order. I don't see evidence that the class gets this wrong; the weakness is that these checks could not tell if it did.

I run each row in both orders instead of just swapping the two calls, because a swap would lose the case where a resolution arrives while a calibration is set. The expected values in a row hold for either order, so the table needs no new columns, and a second SCOPED_TRACE says which order failed. ScreenPixelsPerMm is static and does not depend on the order, so its check stays outside the inner loop. In the closing block I give the mapping a view size and check both units and both window dimensions after the removal.

Take a 500 x 400 view at 96 dpi and zoom 1, where the window is 1322 x 1058 units, and suppose SetCalibration updated the units but not the window. With a calibration of 4.2, the present loop still reads 1190 x 952, because SetResolution refreshes the window afterwards; with calibration last, the new loop would find 1322 x 1058 and fail. The closing block covers a different slip, where only the removal forgets the window. A calibration of 5 gives 1000 x 800, and after SetCalibration(0) that stale size would fail against 1322 x 1058. Today the view there is 0 x 0, so the block has no window worth checking.

The conversions deserve their own check, since they are what the view draws and hits with. On a mapping from the helper, a calibration of 4.2 should take pixel (250, 200) to page point (595, 476) and page point (100, 100) to pixel (42, 358). Removing it should give (661, 529) and (38, 362). I chose these points because the two scales round to different integers there; page point (0, 10) would land on y 396 under both. All the expected numbers follow from the documented truncation and rounding, so the checks should hold without any change to the class.

@@ -69,22 +69,31 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.dpiX) + " dpi, calibration " + std::to_string(r.calibration));
-    TZoomMapping m;
-    m.SetViewSize(500, 400);
-    m.SetCalibration(r.calibration);
-    m.SetResolution(r.dpiX, r.dpiY);
-    EXPECT_NEAR(m.UnitPixelsX(), r.unitX, 1e-11);
-    EXPECT_NEAR(m.UnitPixelsY(), r.unitY, 1e-11);
-    EXPECT_EQ(m.VisibleWidth(), r.visW);
-    EXPECT_EQ(m.VisibleHeight(), r.visH);
+    // Whichever of the two is set last has to bring the window up to date.
+    for (const bool calibrationLast : {false, true}) {
+      SCOPED_TRACE(calibrationLast ? "calibration set last" : "resolution set last");
+      TZoomMapping m;
+      m.SetViewSize(500, 400);
+      if (!calibrationLast) m.SetCalibration(r.calibration);
+      m.SetResolution(r.dpiX, r.dpiY);
+      if (calibrationLast) m.SetCalibration(r.calibration);
+      EXPECT_NEAR(m.UnitPixelsX(), r.unitX, 1e-11);
+      EXPECT_NEAR(m.UnitPixelsY(), r.unitY, 1e-11);
+      EXPECT_EQ(m.VisibleWidth(), r.visW);
+      EXPECT_EQ(m.VisibleHeight(), r.visH);
+    }
     EXPECT_NEAR(TZoomMapping::ScreenPixelsPerMm(r.dpiX, r.calibration), r.unitX * 10, 1e-10);
   }
-  // Taking the calibration away gives back the logical inch.
+  // Taking the calibration away gives back the logical inch and its window.
   TZoomMapping m;
+  m.SetViewSize(500, 400);
   m.SetResolution(96, 96);
   m.SetCalibration(5);
   m.SetCalibration(0);
   EXPECT_NEAR(m.UnitPixelsX(), 96 / 254.0, 1e-11);
+  EXPECT_NEAR(m.UnitPixelsY(), 96 / 254.0, 1e-11);
+  EXPECT_EQ(m.VisibleWidth(), 1322);
+  EXPECT_EQ(m.VisibleHeight(), 1058);
 }
 
 TEST(ZoomMapping, MeasuredLineGivesTheTruePixelsPerMm) {
@@ -225,4 +234,13 @@
     EXPECT_EQ(m.LogicalToDevice(r.page), r.pixel);
   }
   EXPECT_NEAR(Mapping(500, 400, 1).DeviceY(10), 400 - 10 * 400.0 / 1058, 1e-9);
-}
+
+  // Both conversions follow a calibration given to a mapping in use.
+  TZoomMapping m = Mapping(500, 400, 1);
+  m.SetCalibration(4.2);  // the window becomes 1190 x 952
+  EXPECT_EQ(m.DeviceToLogical({250, 200}), (TPoint{595, 476}));
+  EXPECT_EQ(m.LogicalToDevice({100, 100}), (TPoint{42, 358}));
+  m.SetCalibration(0);  // and 1322 x 1058 again
+  EXPECT_EQ(m.DeviceToLogical({250, 200}), (TPoint{661, 529}));
+  EXPECT_EQ(m.LogicalToDevice({100, 100}), (TPoint{38, 362}));
+}
